Vehicle pictures larger than their 290 × 150 area look wrong on the selection and update screens. Shrinking picks single source pixels and ignores the rest, so thin lines and lettering in a PNG or JPEG break up or vanish. A picture whose handle has not loaded yet is also measured as 0 × 0, taken as fitting, and painted at full size over the texts beside it. Shrunk PNG and JPEG pictures should represent all of their pixels, respect transparency and the clip box, and stay inside the area from the first paint. Pictures that fit should look as they do today.

`DrawVehiclePicture` has two problems, and both concern pictures larger than the 290 × 150 area at (64, 220). The selection and update screens both paint their submodel picture through this function. Those pictures can come from the server, so their size is not under the program's control. Shrinking is therefore a normal case, and its quality is something the user sees.

The first problem is the order of measuring and loading. `XBMP` loads its image on first use, and `Width()` and `Height()` simply return the fields of the decoded record, which are 0 until then. The function reads both sizes before anything has loaded the handle. With 0 × 0 the test `w <= kW && h <= kH` holds, so `picture.Draw` runs, loads the image and paints it unscaled. From the second paint on the sizes are real and the picture is shrunk, unless something else had already loaded the handle. Whether the screens load it earlier on every path still has to be checked, but this function should not depend on that.

The second problem is how the shrinking samples the picture. `DrawStretched` takes the nearest pixel, so each destination pixel copies one source pixel and the others in its neighbourhood count for nothing. The function's own example, 2900 × 5 drawn as 290 × 1, shows how much is lost: each destination pixel stands for a block of 10 × 5 source pixels, and 49 of those 50 are ignored. A one-pixel outline survives or disappears depending on where the sampling happens to fall.

For the first problem I call `picture.Load()` before measuring and return when it fails. `Load` returns 1 at once for a handle that is already loaded, so later paints do no extra work there. When no image is available, `Draw` paints nothing either, so the early return gives the same screen and avoids a second load attempt in the same paint.

For the second problem I average blocks of source pixels. Destination column `col` of `w` covers the source columns from `col * image.width / w` up to, but not including, `(col + 1) * image.width / w`, and rows work the same way. Neighbouring blocks share their edge, so every source pixel belongs to exactly one block. No block can be empty, because this path only shrinks and neither destination side exceeds its source side. Weighting fractional coverage would be smoother for a picture only slightly too large, but it needs more arithmetic per pixel, and whole-pixel blocks already stop details from being dropped.

Transparency needs care, because averaging colour and alpha separately lets the colour of invisible pixels bleed into the edges. I weight each colour by its alpha while summing and let the missing alpha be filled by what is already in the buffer. With `full` as the pixel count times 255, the result is the weighted colour sum plus `under * (full - sum.alpha)`, divided by `full` with rounding. An RGB picture counts as alpha 255 throughout, so the same formula reduces to a plain rounded mean. A fully transparent block leaves the buffer value unchanged, and a block of one opaque colour gives exactly that colour. The sums are 64-bit, so a large block cannot overflow them.

Two blocks of 10 × 5 show the values. If one of the five rows is black and the other four are white, the present code yields either 0 or 255 for that pixel, depending on the sampled row. The new code sums 40 × 255 × 255 = 2601000 per channel, and with `full` at 12750 the result is 204. If half of the 50 pixels are opaque with red 255, the rest are fully transparent and the buffer holds red 100, the numerator is 1625625 + 637500 + 6375, and red becomes 178. That is the midpoint of 100 and 255 rounded up, whatever colour the transparent pixels carry.

The averaging reads `XIMG` rows directly, so it has to respect their layout. PNG and JPEG records are top-down in R, G, B order, with an optional fourth alpha byte, whereas BMP-derived records are stored bottom-up and may be palette or 5-5-5 data. Decoding all of those here would repeat what `XBMP` already knows, so `CanAverage` accepts only the two plain layouts and every other format keeps going through `DrawStretched`. On the output side the target is a 24-bit B, G, R buffer reached through `dc.Row`. Writing to it directly bypasses the context's own protection, so I skip an unbound context and limit both loops to `dc.Clip()`, which is always within the bounds.

The work is repeated on every paint and visits each source pixel inside the clipped part once. For pictures of ordinary size that is probably negligible beside the rest of a full-screen paint. I do not keep a shrunk copy, since it would need its own rules for when the handle changes its image.

A test should paint a fresh, unloaded handle with an oversized PNG and check that nothing outside the shrunk rectangle changes on the first call. Others should pin the striped block at 204, the half-transparent block at 178, and a clip box that cuts through the picture. A single-colour picture should keep its exact colour, a picture that fits should still go through `picture.Draw` at (64, 220), and an oversized BMP should still match `DrawStretched`.

@@ -2,16 +2,20 @@
  * Draws the parts that full screens have in common and handles their title bar clicks. Painting
  * takes its bands from the shared skin, while clicks are matched against the same TitleBarIds the
  * buttons were added with. Both ways of closing, the default one here and ExitWithReport, end in
- * app::ConfirmExitAndReport.
+ * app::ConfirmExitAndReport. A vehicle picture too large for its area is shrunk here by averaging
+ * its pixels, straight into the drawing buffer.
  */
 #include "screens/ScreenFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/Settings.h"
 #include "app/Shell.h"
+#include "images/XIMG.h"
 #include "screens/CommonSkin.h"
 #include "service/SessionToken.h"
 #include "uikit/draw/XBMP.h"
@@ -22,6 +26,68 @@
 #include "workflow/CloseRequest.h"
 
 namespace screens {
+
+namespace {
+
+// A block of source pixels added up: the colours weighted by their alpha, the alpha itself and
+// the number of pixels.
+struct BlockSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+};
+
+// PNG and JPEG records are top-down R, G, B(, A); the other formats are left to XBMP.
+bool CanAverage(const XIMG& image) {
+    return image.HasPixels() && ((image.format == XIMG_RGB && image.bpp == 24) ||
+                                 (image.format == XIMG_RGBA && image.bpp == 32));
+}
+
+BlockSum SumBlock(const XIMG& image, const XRECT& block) {
+    const int bytes = image.bpp / 8;
+    BlockSum sum;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint8_t* p = image.Row(y) + static_cast<ptrdiff_t>(block.left) * bytes;
+        for (int x = block.left; x < block.right; ++x, p += bytes) {
+            const uint32_t alpha = bytes == 4 ? p[3] : 255;
+            sum.red += p[0] * alpha;
+            sum.green += p[1] * alpha;
+            sum.blue += p[2] * alpha;
+            sum.alpha += alpha;
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+// One component of the block's mean over the value under it, which shows through by the alpha
+// the block lacks. Opaque blocks give the plain mean, rounded.
+uint8_t BlendMean(uint64_t colour, const BlockSum& sum, uint8_t under) {
+    const uint64_t full = sum.count * 255;
+    return static_cast<uint8_t>((colour + under * (full - sum.alpha) + full / 2) / full);
+}
+
+// Shrinks the whole image onto dst (right and bottom exclusive, no side longer than the image's).
+// Neighbouring blocks share their edges, so every source pixel counts in exactly one of them.
+void DrawAveraged(XDC& dc, const XIMG& image, const XRECT& dst) {
+    if (!dc.IsBound())
+        return;
+    const XRECT clip = dc.Clip();
+    const int w = dst.Width(), h = dst.Height();
+    for (int y = std::max(dst.top, clip.top); y < std::min(dst.bottom, clip.bottom); ++y) {
+        const int row = y - dst.top;
+        for (int x = std::max(dst.left, clip.left); x < std::min(dst.right, clip.right); ++x) {
+            const int col = x - dst.left;
+            const BlockSum sum =
+                SumBlock(image, XRECT{col * image.width / w, row * image.height / h,
+                                      (col + 1) * image.width / w, (row + 1) * image.height / h});
+            uint8_t* pixel = dc.Row(y) + static_cast<ptrdiff_t>(x) * 3; // B, G, R
+            pixel[0] = BlendMean(sum.blue, sum, pixel[0]);
+            pixel[1] = BlendMean(sum.green, sum, pixel[1]);
+            pixel[2] = BlendMean(sum.red, sum, pixel[2]);
+        }
+    }
+}
+
+} // namespace
 
 // The enum values index the skin's arrays directly, so their order must match the one
 // LoadCommonSkin fills: Body::Update = 2 draws picture 7.
@@ -79,6 +145,9 @@
 
 void DrawVehiclePicture(XDC& dc, XBMP& picture) {
     constexpr int kX = 64, kY = 220, kW = 290, kH = 150;
+    // Until it is loaded the picture measures 0 × 0, which would pass for one that fits.
+    if (!picture.Load())
+        return;
     const int w = picture.Width(), h = picture.Height();
     if (w <= kW && h <= kH) {
         picture.Draw(dc, kX, kY);
@@ -90,7 +159,11 @@
     // The casts round down, and max keeps a thin picture visible: 2900 × 5 scales by 0.1 to a
     // height of 0, drawn as 1.
     const int dw = std::max(1, static_cast<int>(w * scale)), dh = std::max(1, static_cast<int>(h * scale));
-    picture.DrawStretched(dc, XRECT{kX, kY, kX + dw, kY + dh}, XRECT{0, 0, w, h});
+    const XRECT area{kX, kY, kX + dw, kY + dh};
+    if (CanAverage(picture.Image()))
+        DrawAveraged(dc, picture.Image(), area);
+    else
+        picture.DrawStretched(dc, area, XRECT{0, 0, w, h});
 }
 
 } // namespace screens
